The main function of the banner bench host mixes its setup and poll loop with details that belong elsewhere. It assembles the repeated caption character by character, using a bare 49 that has to match the sentence's length by hand. It also spells out how the windowless image is allocated and how it is drawn and put on the window, with the size repeated at each step. Please simplify it so that main reads as a short sequence of steps and the caption's period follows from its text. Captions, window contents, arguments and exit codes must stay the same.

main currently does three self-contained jobs inline, next to the sequence it exists to show. It fills the caption one character at a time, it creates the XImage for a windowless banner, and inside the poll loop it draws the banner into that image, puts the image on the window, flushes and clears stale. None of this is wrong, but a reader who wants to know what the bench measures has to read past all of it.

The caption code is the weakest spot. It indexes a string literal with i % 49, and 49 is right only because the sentence, including its trailing space, happens to be 49 characters long. If someone shortens the sentence without changing the number, the index can reach the terminating NUL or run past it. If someone lengthens it, the extra characters never appear. The length is a property of the text, so I want the code to derive it from there.

The image code has a milder form of the same problem. The width and height go into malloc and XCreateImage, and then the loop passes them again to banner_draw and XPutImage. The XImage already records its own width and height, just as it records the bytes_per_line that the loop reads from it. Taking all three from the image means the drawing step depends on one object and cannot be given a size that disagrees with it.

I therefore give each job its own static function above main: make_caption, make_image and show_banner. In make_caption the sentence becomes a static const char array, and the period is sizeof text - 1, which excludes the terminating NUL. I cast that to int so that the modulo stays a signed operation on i, as it is now. The counter i and the variable length then have no use left in main, so its declaration shrinks to width and height.

I considered replacing the bare number with a named constant, but that would still be a second fact to keep in step with the sentence. I also considered one larger function that sets up everything for the windowless case, including the banner. That would hide the choice between banner_open_windowless and banner_open, which is the part of main worth seeing, so only the image creation moves out and the two open calls stay side by side.

For a caption length of 52, the present loop gives the whole 49-character sentence followed by "The", because indices 49, 50 and 51 wrap to 0, 1 and 2. The new function computes the same indices, since sizeof text is 50 and the period is 49. A length of 0 gives an empty string both ways: calloc provides one zero byte and the loop body does not run. For a 400 by 40 windowless banner, malloc is asked for 64000 bytes before and after, and banner_draw and XPutImage still get 400 and 40, now read from the image.

The order of effects in the loop has to survive. show_banner draws, puts the image, flushes, and only then sets stale to 0, exactly as the inline code does. This matters if the library calls invalidated while drawing, because such a call is cleared together with the one being served, and moving the reset earlier could cause additional repaints and change what the bench measures. The guard on image and stale stays in main, so a banner with its own window still skips the drawing, and so does a run where XCreateImage returns NULL.

The comment about 24-bit visuals moves with the code it explains. It says why the image can receive banner_draw's output directly: the header asks for premultiplied 32-bit ARGB, and a 0x00RRGGBB pixel has that layout. Above make_image it documents the hard-coded depth of 24 and the pad of 32 in the call below it. The new functions are static, so no other file is affected, and everything they call is already called in this file.

A check should pin down the caption at lengths around the wrap: 0, 49, 50 and 52 characters, where the 50th character must be a capital T. The helpers are internal to a program that runs until it is killed, so the rest is best checked by starting it once with a window and once with "windowless" at the same size and confirming that both banners show and scroll.

@@ -24,6 +24,35 @@
     stale = 1;
 }
 
+/* length characters of one sentence, repeated as often as it takes. */
+static char *make_caption(int length)
+{
+    static const char text[] = "The quick brown fox jumps over the lazy dog 123. ";
+    char *caption = calloc((size_t)length + 1, 1);
+    int i;
+    for (i = 0; i < length; ++i)
+        caption[i] = text[i % (int)(sizeof text - 1)];
+    return caption;
+}
+
+/* The image a windowless banner is drawn into. A 24-bit visual's pixels
+   are 32-bit 0x00RRGGBB: premultiplied ARGB, opaque. */
+static XImage *make_image(Display *display, int width, int height)
+{
+    char *pixels = malloc((size_t)width * (size_t)height * 4);
+    return XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 24, ZPixmap, 0, pixels,
+                        (unsigned)width, (unsigned)height, 32, 0);
+}
+
+/* Draws a windowless banner into image, whole, and puts that on window. */
+static void show_banner(Banner *banner, XImage *image, Display *display, Window window, GC context)
+{
+    banner_draw(banner, image->data, image->bytes_per_line, image->width, image->height);
+    XPutImage(display, window, context, image, 0, 0, 0, 0, (unsigned)image->width, (unsigned)image->height);
+    XFlush(display);
+    stale = 0;
+}
+
 int main(int argc, char **argv)
 {
     Display *display = XOpenDisplay(NULL);
@@ -32,24 +61,19 @@
     XImage *image = NULL;
     GC context;
     char *caption;
-    int width, height, length, i;
+    int width, height;
     const int windowless = argc == 6 && strcmp(argv[5], "windowless") == 0;
     if ((argc != 5 && !windowless) || !display)
         return 2;
     width = atoi(argv[1]);
     height = atoi(argv[2]);
-    length = atoi(argv[4]);
-    caption = calloc((size_t)length + 1, 1);
-    for (i = 0; i < length; ++i)
-        caption[i] = "The quick brown fox jumps over the lazy dog 123. "[i % 49];
+    caption = make_caption(atoi(argv[4]));
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, (unsigned)width, (unsigned)height, 0, 0, 0);
     context = XCreateGC(display, window, 0, NULL);
     XMapWindow(display, window);
     XFlush(display);
     if (windowless) {
-        /* A 24-bit visual's pixels are 32-bit 0x00RRGGBB: premultiplied ARGB, opaque. */
-        image = XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 24, ZPixmap, 0,
-                             malloc((size_t)width * (size_t)height * 4), (unsigned)width, (unsigned)height, 32, 0);
+        image = make_image(display, width, height);
         banner = banner_open_windowless(caption, width, height, invalidated, NULL);
     } else {
         banner = banner_open(caption, window, 0, 0, width, height);
@@ -64,12 +88,8 @@
             XEvent event;
             XNextEvent(display, &event);
         }
-        if (image && stale) {
-            banner_draw(banner, image->data, image->bytes_per_line, width, height);
-            XPutImage(display, window, context, image, 0, 0, 0, 0, (unsigned)width, (unsigned)height);
-            XFlush(display);
-            stale = 0;
-        }
+        if (image && stale)
+            show_banner(banner, image, display, window, context);
         poll(waiting, 2, timeout);
     }
 }
